The URL tests leave part of `Url` unpinned. The `Parse` cases compare the host, `hostPort`, the port number and the file name, but not `scheme`, `userInfo`, `port` or `rest`, and `ParseAuthority` has no cases of its own. A reading that lost a query or dropped the "@" from the user info could pass unnoticed.

Please cover those fields, and call `ParseAuthority` directly with good and bad authorities. Also add addresses at the edges: a URL inside a query, ports 0 and 65535, bracketed hosts with user info or without a port, and a few more rejected addresses.

The `Url` struct carries six strings, and the loop over the `Parse` table is where most of them ought to be pinned. That loop ends by comparing `hostPort`, `PortNumber()`, `HostForUrl()` and `FileName()`. These are the values the engine derives from an address, but they do not reveal everything that `Parse` stores. `scheme` shows up only indirectly through the default port, and `userInfo`, `port` and `rest` are not compared as strings there.

The gap matters because `FileName()` is documented to ignore the query and fragment. If `Parse` kept only the path in `rest`, the file name would still come out right and the present comparisons would still pass, yet a request built from `rest` would lose its query. In the same way, the header promises that `userInfo` includes the last "@", and an implementation that drops this character would still give the correct `hostPort`.

One option is to add four more columns to the `Parse` table. I decide against it, because every existing row would have to change and the rows are already long. The header describes `Parse` as `Split` followed by `ParseAuthority`, so the loop can use that relation instead. For each accepted address I call `Split` on the same text, then compare `url.scheme` and `url.rest` with its results, and compare `url.userInfo + url.hostPort` with its authority. The last comparison holds because `userInfo` runs up to and including the last "@" and `hostPort` is the authority without it.

Take "http://a@b@cdn.example:81/x". Under the present lines it is checked for the `hostPort` value "cdn.example:81", the port number 81 and the file name "x", and nothing there looks at the text before the host. With the new comparisons, `Split` yields the scheme "http", the authority "a@b@cdn.example:81" and the rest "/x". `userInfo` therefore has to be "a@b@" for the joined string to match, and a version without the final "@" fails.

Comparing against `Split` is only worth something if `Split` itself is pinned with literal values, and its table does that. I extend the table with three addresses where a careless search would cut in the wrong place. "http://cdn.example/a?u=http://b/c" has a second "://" in its query, so the scheme must end at the first one. "http://cdn.example?u=a/b#c" has a "/" after the "?", so the authority must end at the earliest delimiter rather than at the first slash. "http://a@b@cdn.example:81" shows that `Split` leaves the user info inside the authority and returns an empty rest.

`ParseAuthority` is a public function in the header, so it deserves a table of its own with literal expectations for `userInfo`, `hostPort`, `host` and `port`. This is also where the difference between an absent port and the text of a port becomes visible. For "cdn.example:" the header says `port` is empty while `hostPort` keeps the colon, and for "u@[::1]:8000" the host loses its brackets while `hostPort` keeps them. The rejected rows cover an empty authority, user info with no host, a port with no host, an unclosed bracket, stray text after "]", and ports that are not numbers or are too large.

The port range needs its accepted ends as well. The existing row "http://cdn:65536/x" shows the first value that is refused, but a parser that wrongly refused 65535 would satisfy it too. I add "http://cdn.example:65535/p", which must give 65535, and "http://cdn.example:0/p", which must give 0. The second is useful because the header applies the scheme's default only when there is no port, so an explicit zero on an http address must not turn into 80.

The remaining rows in the `Parse` table combine features that are easy to handle separately and get wrong together. "http://[::1]/p" must fall back to port 80 even though the host contains colons, and "http://u:p@[::1]:8000/p" must remove the user info before it looks at the bracket. On the rejecting side, "http://[::1]:65536/x" applies the range check after a bracket, "http://cdn:-1/x" has a sign where digits belong, and "http://u@/x" has an empty host once the user info is gone.

I do not assert anything about the contents of `Url` after a failed parse, since the header makes no promise there. Both loops skip the field comparisons for a refused address, and the new table follows the same pattern as the existing one. Each expected value follows from the header's description of the fields, so these cases should hold for the parser as it stands, and no existing row or comparison has to change.

@@ -23,6 +23,9 @@
       {"http://cdn.example:8080/x?y=1", true, "http", "cdn.example:8080", "/x?y=1"},
       {"http://cdn.example?y=1", true, "http", "cdn.example", "?y=1"},
       {"http://cdn.example#f", true, "http", "cdn.example", "#f"},
+      {"http://cdn.example?u=a/b#c", true, "http", "cdn.example", "?u=a/b#c"},
+      {"http://cdn.example/a?u=http://b/c", true, "http", "cdn.example", "/a?u=http://b/c"},
+      {"http://a@b@cdn.example:81", true, "http", "a@b@cdn.example:81", ""},
       {"http://[::1]:80/a", true, "http", "[::1]:80", "/a"},
       {"http://u:p@cdn.example/a", true, "http", "u:p@cdn.example", "/a"},
       {"http:///a", true, "http", "", "/a"},
@@ -36,6 +39,42 @@
     EXPECT_EQ(scheme, c.scheme);
     EXPECT_EQ(authority, c.authority);
     EXPECT_EQ(rest, c.rest);
+  }
+}
+
+TEST(Url, ParseAuthority_UserInfoHostAndPort) {
+  struct Case {
+    const char* authority;
+    bool ok;
+    const char* userInfo;
+    const char* hostPort;
+    const char* host;
+    const char* port;
+  };
+  const Case cases[] = {
+      {"cdn.example", true, "", "cdn.example", "cdn.example", ""},
+      {"cdn.example:", true, "", "cdn.example:", "cdn.example", ""},
+      {"u:p@cdn.example:8080", true, "u:p@", "cdn.example:8080", "cdn.example", "8080"},
+      {"a@b@cdn.example", true, "a@b@", "cdn.example", "cdn.example", ""},
+      {"[::1]", true, "", "[::1]", "::1", ""},
+      {"u@[::1]:8000", true, "u@", "[::1]:8000", "::1", "8000"},
+      {"", false, "", "", "", ""},
+      {"u@", false, "", "", "", ""},
+      {":80", false, "", "", "", ""},
+      {"[::1", false, "", "", "", ""},
+      {"[::1]x", false, "", "", "", ""},
+      {"cdn:http", false, "", "", "", ""},
+      {"cdn:65536", false, "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.authority);
+    Url url;
+    ASSERT_EQ(Url::ParseAuthority(c.authority, url), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(url.userInfo, c.userInfo);
+    EXPECT_EQ(url.hostPort, c.hostPort);
+    EXPECT_EQ(url.host, c.host);
+    EXPECT_EQ(url.port, c.port);
   }
 }
 
@@ -55,6 +94,10 @@
       {"http://u:p@cdn.example/app.bin", true, "cdn.example", "cdn.example", 80, "cdn.example", "app.bin"},
       {"http://a@b@cdn.example:81/x", true, "cdn.example", "cdn.example:81", 81, "cdn.example", "x"},
       {"http://[::1]:8000/p", true, "::1", "[::1]:8000", 8000, "[::1]", "p"},
+      {"http://[::1]/p", true, "::1", "[::1]", 80, "[::1]", "p"},
+      {"http://u:p@[::1]:8000/p", true, "::1", "[::1]:8000", 8000, "[::1]", "p"},
+      {"http://cdn.example:0/p", true, "cdn.example", "cdn.example:0", 0, "cdn.example", "p"},
+      {"http://cdn.example:65535/p", true, "cdn.example", "cdn.example:65535", 65535, "cdn.example", "p"},
       {"ftp://cdn.example/p", true, "cdn.example", "cdn.example", 0, "cdn.example", "p"},
       {"http://cdn.example:/p", true, "cdn.example", "cdn.example:", 80, "cdn.example", "p"},
       {"http://cdn.example", true, "cdn.example", "cdn.example", 80, "cdn.example", ""},
@@ -67,6 +110,9 @@
       {"http://[::1]x/x", false, "", "", 0, "", ""},
       {"http://cdn:http/x", false, "", "", 0, "", ""},
       {"http://cdn:65536/x", false, "", "", 0, "", ""},
+      {"http://[::1]:65536/x", false, "", "", 0, "", ""},
+      {"http://cdn:-1/x", false, "", "", 0, "", ""},
+      {"http://u@/x", false, "", "", 0, "", ""},
       {"http://:80/x", false, "", "", 0, "", ""},
       {"http:///x", false, "", "", 0, "", ""},
       {"cdn.example/x", false, "", "", 0, "", ""},
@@ -81,6 +127,12 @@
     EXPECT_EQ(url.PortNumber(), c.port);
     EXPECT_EQ(url.HostForUrl(), c.hostForUrl);
     EXPECT_EQ(url.FileName(), c.fileName);
+    // Parse keeps what Split cuts; the authority is only divided after its last "@".
+    std::string scheme, authority, rest;
+    ASSERT_TRUE(Url::Split(c.url, scheme, authority, rest));
+    EXPECT_EQ(url.scheme, scheme);
+    EXPECT_EQ(url.userInfo + url.hostPort, authority);
+    EXPECT_EQ(url.rest, rest);
   }
 }
 
